The pdf-bilder tests do not fit the shared PDF test helpers. They hand `Starte` a list of arguments where it takes a shell command, open `PdfDatei` with the file's bytes and no page count, and call a `PruefeMitWerkzeugen` that the helpers do not declare. So the tests cannot build, and the program goes unchecked. Make them work with the helpers as they are and keep the present checks. Since arguments now pass through a shell, file names with spaces, dollar signs, ampersands or apostrophes must reach the program unchanged, with cases for success and for the error messages.

`PdfBilderMit` takes its vector by value, puts `PDF_BILDER` in front and passes the whole vector to `Starte`. The shared helper `Starte` takes one `const std::string&`, a shell command, which it wraps in parentheses and runs through `std::system` with both outputs redirected. A `std::vector<std::string>` does not convert to a `std::string`, so this call does not compile. That is the first cause, and it affects the whole group of tests, because they start the program through this helper.

The second mismatch is in the success test. It builds `PdfDatei` from `LiesDatei("aus.pdf")`, that is, from the bytes of the file. The constructor takes a path and the expected number of pages, and it reads the file itself. Simply adding a page count would not be enough: the bytes would then be taken for a path, so the first argument has to become the name "aus.pdf".

The third mismatch is the call `PruefeMitWerkzeugen("aus.pdf", 2)`. The helpers do not declare such a function. Its name and arguments suggest that it ran external tools over the file and expected two pages. The `PdfDatei` constructor does exactly that: it runs `qpdf --check`, has pdftoppm render the pages and compares their number with its second argument. With `PdfDatei pdf("aus.pdf", 2)` the separate call can go without losing a check.

For starting the program I see two ways. One is to let `PdfBilderMit` take the tail of a command line as a single string and rewrite each call accordingly. That is short, but every test would then have to write shell syntax, and a file name with a space would need quoting at each place. The other is to keep the argument list and build the command in one place. I choose the second: the existing calls stay as they are, and a test states what the program should receive, not how a shell has to be told.

Joining the list with plain spaces would compile, but it would be wrong. Given only "Bericht Mai.pdf", the program would see two arguments, an output called Bericht and a picture called Mai.pdf, and would probably fail with status 1 over the missing picture. The right answer is status 2 with the usage text, because there is one argument and no picture. So each argument has to be quoted.

I use single quotes, not double quotes, because a POSIX shell leaves everything between single quotes alone. In double quotes it would still expand `$HOME`. The one character that single quotes cannot hold is the single quote itself, so a small function, `Wort`, closes the quotes there, writes an escaped quote and opens them again. The argument geht's & mehr.bmp becomes 'geht'\''s & mehr.bmp', which the shell reads back as the original name. "aus.pdf" becomes 'aus.pdf', which has the same meaning as without the quotes.

The program path goes through the same function. `PDF_BILDER` presumably holds a path in the build folder, and a build folder can have a space in its name as well. Since `PdfBilderMit` no longer modifies the list, it can take it by const reference. The comment that explains the by-value parameter then no longer applies and has to give way to one about the quoting.

An empty argument list still works: the command is then just the quoted program path, which is the first case in `FalscherAufruf`. I add "Bericht Mai.pdf" as a third list there. The expected status 2 and usage text follow from the same rule as for "aus.pdf" alone, and the case fails if the name is split at its space.

The quoting deserves a success case too. I write two pictures under the names "Bild $HOME.bmp" and "geht's & mehr.bmp" and send the output to "Bericht Mai.pdf". The folder must then hold exactly these three files. Names sort by byte value, so "Bericht Mai.pdf" comes before "Bild $HOME.bmp", and the lowercase name is last.

Two pictures give the same object numbers that the existing test uses: contents in 2 and 4, pictures in 23 and 24. If both files held identical pixels, a mix-up of the names would stay hidden. So the second picture is a copy of `Klein24` with byte 54 changed from 10 to 99. Byte 54 is the first byte after the header, the blue value of the bottom left pixel. In the PDF the rows run from the top and the colours as red, green, blue, so that pixel reads 12, 11, 99 in object 24 and still 12, 11, 10 in object 23. Both pictures are 3 × 2 pixels, so both pages place them with "2 0 0 2 0 1114 cm", the first as /Im1 and the second as /Im2.

One trap lies in the check itself. `PdfDatei` puts the path into its own qpdf and pdftoppm command without quotes, so it cannot open "Bericht Mai.pdf". The helpers are shared and stay untouched, so the test first compares the folder listing and then renames the output to "aus.pdf" before reading it. The rename comes after the listing, so it cannot cover up a wrong output name.

The error paths are worth pinning because their messages quote the path as given. A missing "fehlt $HOME.bmp" must appear in the message with the dollar sign intact. A text file called "kein 'Bild'.bmp" must be reported as not being a BMP file, with both apostrophes. An output in the missing folder "kein Ordner" must give the same sentence as the existing folder case, with the full name in it. These runs sit before the folder checks of their tests, so those checks also show that the extra failures leave no PDF behind and keep the old "aus.pdf" as "alt".

The additional text file makes the expected listing in `KaputtesBildLaesstAltePdfStehen` one entry longer, between "kaputt.bmp" and "klein.bmp". Otherwise the present expectations stay as they are: the two page contents, the pixel comparison, the media boxes and the German texts. The program itself needs no change, since by the time its arguments arrive the shell has already removed the quotes.

@@ -15,11 +15,25 @@
 // Adds nothing to PdfOrdnerTest; it only names the test group.
 class PdfBilder : public PdfOrdnerTest {};
 
-// The vector is taken by value, so putting the program path in front as the first argument leaves
-// the caller's list as it was.
-Ausgang PdfBilderMit(std::vector<std::string> argumente) {
-    argumente.insert(argumente.begin(), PDF_BILDER);
-    return Starte(argumente);
+// The argument as one word of a shell command: between single quotes the shell changes nothing. A
+// single quote in the argument closes them, follows as \' and opens them again.
+std::string Wort(const std::string& argument) {
+    std::string wort = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            wort += "'\\''";
+        else
+            wort += c;
+    }
+    return wort + "'";
+}
+
+// Starte() takes a shell command; the quoting lets each argument reach the program as given.
+Ausgang PdfBilderMit(const std::vector<std::string>& argumente) {
+    std::string befehl = Wort(PDF_BILDER);
+    for (const std::string& argument : argumente)
+        befehl += " " + Wort(argument);
+    return Starte(befehl);
 }
 
 // 3 × 2 pixels, 24 bit, bottom-up; the top row is 20 … 28, the bottom row 10 … 18.
@@ -48,7 +62,8 @@
     EXPECT_EQ(Dateien(), (std::vector<std::string>{"aus.pdf", "klein.bmp", "seite.bmp"}));
 
     // Two pages, two pictures: page tree 21, resources 22, pictures 23 and 24, pages 25 and 26.
-    const PdfDatei pdf(LiesDatei("aus.pdf"));
+    // Opening the file also has qpdf check it and pdftoppm render its two pages.
+    const PdfDatei pdf("aus.pdf", 2);
     EXPECT_EQ(pdf.Groesse(), 28);
     // The large picture at 96 dpi fills 794 × 1116 below the 6-unit strip, so it starts at y 0.
     EXPECT_EQ(Entpacke(pdf.Stream(2)), Zeilen({"q", "794 0 0 1116 0 0 cm", "/Im1 Do", "Q"}));
@@ -73,13 +88,38 @@
         // Both pages keep the 794 × 1122 box, however small their picture.
         EXPECT_NE(pdf.Objekt(seitenobjekt).find("/MediaBox [ 0 0 794 1122]\r\n"), std::string::npos);
     }
-    PruefeMitWerkzeugen("aus.pdf", 2);
+}
+
+// Spaces, $, & and apostrophes mean something to the shell, but the program gets the names whole.
+TEST_F(PdfBilder, NamenMitSonderzeichen) {
+    std::string anderes = Klein24;
+    anderes[54] = 99; // blue of the bottom left pixel, so that swapped pictures show
+    SchreibDatei("Bild $HOME.bmp", Klein24);
+    SchreibDatei("geht's & mehr.bmp", anderes);
+
+    const Ausgang a = PdfBilderMit({"Bericht Mai.pdf", "Bild $HOME.bmp", "geht's & mehr.bmp"});
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.ausgabe, "");
+    EXPECT_EQ(a.fehler, "");
+    EXPECT_EQ(Dateien(), (std::vector<std::string>{"Bericht Mai.pdf", "Bild $HOME.bmp", "geht's & mehr.bmp"}));
+
+    // PdfDatei puts the path into its own shell command unquoted, so the file gets a plain name.
+    fs::rename("Bericht Mai.pdf", "aus.pdf");
+    const PdfDatei pdf("aus.pdf", 2);
+    EXPECT_EQ(Entpacke(pdf.Stream(2)), Zeilen({"q", "2 0 0 2 0 1114 cm", "/Im1 Do", "Q"}));
+    EXPECT_EQ(Entpacke(pdf.Stream(4)), Zeilen({"q", "2 0 0 2 0 1114 cm", "/Im2 Do", "Q"}));
+    // The pictures come in the order of the arguments; only the second has the 99.
+    EXPECT_EQ(Entpacke(pdf.Stream(23)),
+              std::string({22, 21, 20, 25, 24, 23, 28, 27, 26, 12, 11, 10, 15, 14, 13, 18, 17, 16}));
+    EXPECT_EQ(Entpacke(pdf.Stream(24)),
+              std::string({22, 21, 20, 25, 24, 23, 28, 27, 26, 12, 11, 99, 15, 14, 13, 18, 17, 16}));
 }
 
 TEST_F(PdfBilder, FalscherAufruf) {
     // With no arguments, or with only the output and no picture, the program exits with 2 and
     // prints the usage.
-    for (const std::vector<std::string>& argumente : {std::vector<std::string>{}, {"aus.pdf"}}) {
+    // An output name with a space is still one argument, not an output and a picture.
+    for (const std::vector<std::string>& argumente : {std::vector<std::string>{}, {"aus.pdf"}, {"Bericht Mai.pdf"}}) {
         const Ausgang a = PdfBilderMit(argumente);
         EXPECT_EQ(a.status, 2);
         EXPECT_EQ(a.fehler, "Aufruf: pdf-bilder AUSGABE.pdf BILD1.bmp [BILD2.bmp …]\n"
@@ -94,6 +134,10 @@
     const Ausgang a = PdfBilderMit({"aus.pdf", "klein.bmp", "fehlt.bmp"});
     EXPECT_EQ(a.status, 1);
     EXPECT_EQ(a.fehler, "pdf-bilder: Datei fehlt.bmp kann nicht geöffnet werden\n");
+    // The message names the file as given, so a split or expanded name would show.
+    const Ausgang b = PdfBilderMit({"aus.pdf", "klein.bmp", "fehlt $HOME.bmp"});
+    EXPECT_EQ(b.status, 1);
+    EXPECT_EQ(b.fehler, "pdf-bilder: Datei fehlt $HOME.bmp kann nicht geöffnet werden\n");
     EXPECT_EQ(Dateien(), std::vector<std::string>{"klein.bmp"}); // no PDF, no staging file
 }
 
@@ -102,6 +146,7 @@
     // 70 of the 78 bytes: the header is whole but the pixel rows are not.
     SchreibDatei("kaputt.bmp", Klein24.substr(0, 70));
     SchreibDatei("text.bmp", "Hallo");
+    SchreibDatei("kein 'Bild'.bmp", "Hallo");
     SchreibDatei("aus.pdf", "alt");
     const Ausgang a = PdfBilderMit({"aus.pdf", "klein.bmp", "kaputt.bmp"});
     EXPECT_EQ(a.status, 1);
@@ -110,8 +155,13 @@
     const Ausgang b = PdfBilderMit({"aus.pdf", "klein.bmp", "klein.bmp", "text.bmp"});
     EXPECT_EQ(b.status, 1);
     EXPECT_EQ(b.fehler, "pdf-bilder: Datei text.bmp ist keine BMP-Datei\n");
+    // Apostrophes in the name are part of it and stand in the message.
+    const Ausgang c = PdfBilderMit({"aus.pdf", "klein.bmp", "kein 'Bild'.bmp"});
+    EXPECT_EQ(c.status, 1);
+    EXPECT_EQ(c.fehler, "pdf-bilder: Datei kein 'Bild'.bmp ist keine BMP-Datei\n");
     EXPECT_EQ(LiesDatei("aus.pdf"), "alt");
-    EXPECT_EQ(Dateien(), (std::vector<std::string>{"aus.pdf", "kaputt.bmp", "klein.bmp", "text.bmp"}));
+    EXPECT_EQ(Dateien(),
+              (std::vector<std::string>{"aus.pdf", "kaputt.bmp", "kein 'Bild'.bmp", "klein.bmp", "text.bmp"}));
 }
 
 TEST_F(PdfBilder, AusgabeNichtErstellbar) {
@@ -120,5 +170,9 @@
     const Ausgang a = PdfBilderMit({"fehlt/aus.pdf", "klein.bmp"});
     EXPECT_EQ(a.status, 1);
     EXPECT_EQ(a.fehler, "pdf-bilder: Datei fehlt/aus.pdf kann nicht erstellt werden\n");
+    // The same for a missing folder with a space in its name.
+    const Ausgang b = PdfBilderMit({"kein Ordner/aus.pdf", "klein.bmp"});
+    EXPECT_EQ(b.status, 1);
+    EXPECT_EQ(b.fehler, "pdf-bilder: Datei kein Ordner/aus.pdf kann nicht erstellt werden\n");
     EXPECT_EQ(Dateien(), std::vector<std::string>{"klein.bmp"});
 }
